When a joint teleoperation step halts on a bad robot sample, the error describes a single fault. If both robots of a LAN pair are at fault, the operator repairs one, restarts and halts again on the other. Likewise, a sample with bad values in several joint fields names just the first. The halt should describe both robots, and each joint field with unusable data, one line per fault, starting with today's text. Fields short by the same count need one line per robot, and a robot with a mode or operational fault needs just that line. Single-fault texts and the conditions for halting stay unchanged.

CheckPairSamples calls CheckRobots, returns when there is no fault, and otherwise throws a std::runtime_error whose text is one SampleHaltText. That text is built from the single fault f and from the serial number that f.robot selects. CheckSideSample does the same for one robot, with the JointTeleopWAN tag. In both functions the check stops at the first fault, and so does the text.

Stopping at the first fault is right for deciding whether to halt, because one fault is enough. It is poor for explaining the halt, because the sample is still in hand at that moment and may have more wrong with it. Whatever the text leaves out, the operator finds only by restarting and halting again.

The pair shows this most clearly. Suppose the first robot reports IDLE instead of RT_JOINT_IMPEDANCE, and the second is in the right mode but not operational. CheckRobots looks at both modes before either operational flag, so f is a mode mismatch with f.robot equal to 0. Today the message carries sn_a and its mode, and says nothing about sn_b. With the change the message has that same first line, then a second line that says robot sn_b is not operational.

The second case lies within one robot. Take a CheckSideSample call with n equal to 7, where link_velocity value 2 is NaN and torque_ext value 5 is NaN. Today the text reports link_velocity value [2] and stops there. The new text keeps that line and follows it with one for torque_ext value [5]. One bad velocity and a sample damaged across fields call for different repairs, so the difference is worth showing.

I leave the decision to halt alone. CheckRobots still runs first in CheckPairSamples, the same single-robot check still runs first in CheckSideSample, and both return on no fault before any string exists. These functions run before every 1 ms step, so a cycle with sound samples must do no extra work. Everything new happens after the `if (!f) return;` line, when the step is already lost.

An alternative is to have CheckRobots collect all faults. I reject that: its result is a single first fault, the tests compare its kind, and it is called on the path that has to stay cheap. Gathering the rest only at a halt keeps that contract and puts the cost where time no longer matters.

To find the other faults I reuse the shared check instead of writing a second set of rules. SampleNeeds carries a bit mask of the fields to read, so CheckField takes JointSampleNeeds(n), narrows the mask to one field with FieldBit, and calls CheckRobotSample. What counts as short or not finite is therefore decided by the same code that caused the halt. The field list is tied to kJointSampleFields by a static_assert, so a change to what a joint step reads cannot silently leave the report behind.

A status fault needs different treatment. A robot that left its mode or is not operational may well send incomplete data as a consequence, and lines about its torques would distract from the cause. FaultsOf therefore stops after a mode mismatch or a missing operational flag. The other robot of the pair is still examined, because its state is a separate question.

Short samples need care too. If a robot sends 6 values in each of its three joint fields while 7 are expected, checking field by field finds three faults that say one thing. AddsToReport drops a short field whose count equals that of a short field already in the report, so this robot still gets one line. If link_position holds 6 values and torque_ext holds 0, the counts differ and both are named, since they are different problems.

The first line must be exactly today's text, because people and tests may match on it. I pass f itself into FaultsOf as the first entry and do not derive it again. The field loop then skips f.field, since a field already in the report adds nothing. That also bounds the array: one entry for the first fault and at most one for each of the two other fields, which is three in all and equals kJointFieldCount.

For the pair, the robot named by f.robot comes first and the other follows, whichever of them is the second robot. The other one goes through CheckAlone, which returns an empty fault for a sound sample. FaultsOf turns that into an empty report and AppendFaults writes nothing. A pair with one faulty robot and one fault therefore yields the same string as before, with no trailing newline.

Each further fault goes on its own line, with the controller's tag and its usual text for that kind of fault. The stale-sample halt already uses a second line for its cause, so a halt that spans lines is not new here. Repeating the tag costs some length, but a search through a log by tag still finds every line. It also avoids cutting SampleHaltText's output apart to join sentences. Anything that shows only the first line of an exception still shows what it does today.

One limit is deliberate. Within a field that holds NaN in several places, the report still names the first such index, as the shared check does. Listing every value could run to a line per joint and field, which hides the outline instead of showing it. The exception type stays std::runtime_error, and the declarations stay as they are. Their comments describe the tag plus one SampleHaltText, which remains true of the first line; it would be good for them to mention the further lines later.

Tests should pin the single-fault texts first, with exact comparison, for a faulty first robot, a faulty second robot and a lone robot. Then come the new cases: both robots at fault with f.robot equal to 0 and equal to 1, and two fields of one robot holding NaN. The remaining cases are three fields equally short giving one line, and a mode mismatch combined with a NaN giving just the mode line. For the multi-line cases the test should also check the order, since the line that caused the halt has to stay at the top.

@@ -1,9 +1,12 @@
 #include "vyt/joint_law.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "zum/robot.h"
 
@@ -141,6 +144,89 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The text of a halt on a robot's sample (LAN and WAN). Built only once a
+// step's check has found a fault, never in a cycle that goes on.
+
+// The fields a joint step reads, in the order in which a halt names them.
+constexpr korvel::vyt_client::SampleField kJointFieldOrder[] = {
+    korvel::vyt_client::SampleField::kLinkPosition,
+    korvel::vyt_client::SampleField::kLinkVelocity,
+    korvel::vyt_client::SampleField::kTorqueExt,
+};
+constexpr std::size_t kJointFieldCount = sizeof(kJointFieldOrder) / sizeof(kJointFieldOrder[0]);
+static_assert((korvel::vyt_client::FieldBit(kJointFieldOrder[0]) |
+               korvel::vyt_client::FieldBit(kJointFieldOrder[1]) |
+               korvel::vyt_client::FieldBit(kJointFieldOrder[2])) ==
+                  korvel::vyt_client::kJointSampleFields,
+              "a halt names the fields that a joint step reads");
+
+// What a halt tells of one robot: the fault found first, then at most one
+// for each other field.
+struct RobotFaults {
+  std::array<RobotCheck, kJointFieldCount> faults{};
+  std::size_t count = 0;
+};
+
+// The check of one robot's sample by itself.
+RobotCheck CheckAlone(const RobotInput& r, std::size_t n) noexcept {
+  return korvel::vyt_client::CheckRobotSample(korvel::vyt_client::ViewOf(r), JointSampleNeeds(n));
+}
+
+// The same check, reading `field` alone.
+RobotCheck CheckField(const RobotInput& r, std::size_t n,
+                      korvel::vyt_client::SampleField field) noexcept {
+  korvel::vyt_client::SampleNeeds needs = JointSampleNeeds(n);
+  needs.fields = korvel::vyt_client::FieldBit(field);
+  return korvel::vyt_client::CheckRobotSample(korvel::vyt_client::ViewOf(r), needs);
+}
+
+// True when `f` tells something that `found` does not: a fault of a field
+// not named yet. Fields that are short by the same count are one fault (the
+// robot sent that many joints) and named once.
+bool AddsToReport(const RobotFaults& found, const RobotCheck& f) noexcept {
+  using korvel::vyt_client::SampleFaultKind;
+  if (!f) return false;
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const RobotCheck& named = found.faults[i];
+    if (named.field == f.field) return false;
+    if (named.kind == SampleFaultKind::kShortSample && f.kind == SampleFaultKind::kShortSample &&
+        named.count == f.count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with robot `r`, whose check found `first` (kOk: nothing). A
+// robot in another mode or not operational is told by that alone: its values
+// may be missing for the same reason.
+RobotFaults FaultsOf(const RobotInput& r, std::size_t n, const RobotCheck& first) noexcept {
+  using korvel::vyt_client::SampleFaultKind;
+  RobotFaults found;
+  if (!first) return found;
+  found.faults[found.count++] = first;
+  if (first.kind == SampleFaultKind::kModeMismatch ||
+      first.kind == SampleFaultKind::kNotOperational) {
+    return found;
+  }
+  for (const korvel::vyt_client::SampleField field : kJointFieldOrder) {
+    const RobotCheck f = CheckField(r, n, field);
+    if (AddsToReport(found, f)) found.faults[found.count++] = f;
+  }
+  return found;
+}
+
+// Adds the faults of robot `sn` to a halt's text, one line each.
+void AppendFaults(std::string& text, const std::string& tag, const RobotFaults& found,
+                  const std::string& sn) {
+  for (std::size_t i = 0; i < found.count; ++i) {
+    if (!text.empty()) text += '\n';
+    text += korvel::vyt_client::SampleHaltText(tag, korvel::vyt_client::kStepHaltTexts,
+                                               found.faults[i], sn);
+  }
+}
+
 }  // namespace
 
 korvel::vyt_client::SampleNeeds JointSampleNeeds(std::size_t n) noexcept {
@@ -158,16 +244,24 @@
                       const std::string& sn_b) {
   const RobotCheck f = CheckRobots(a, b, n);
   if (!f) return;
-  throw std::runtime_error(korvel::vyt_client::SampleHaltText("[korvel::vyt::JointTeleopLAN]",
-                                                              korvel::vyt_client::kStepHaltTexts, f,
-                                                              f.robot == 0 ? sn_a : sn_b));
+  // The robot of the first fault leads; the other one follows when it has
+  // faults of its own, so that one halt tells all there is to repair.
+  const std::string tag = "[korvel::vyt::JointTeleopLAN]";
+  const bool a_first = f.robot == 0;
+  const RobotInput& faulty = a_first ? a : b;
+  const RobotInput& other = a_first ? b : a;
+  std::string text;
+  AppendFaults(text, tag, FaultsOf(faulty, n, f), a_first ? sn_a : sn_b);
+  AppendFaults(text, tag, FaultsOf(other, n, CheckAlone(other, n)), a_first ? sn_b : sn_a);
+  throw std::runtime_error(text);
 }
 
 void CheckSideSample(const RobotInput& r, std::size_t n, const std::string& sn) {
-  const RobotCheck f = korvel::vyt_client::CheckRobotSample(korvel::vyt_client::ViewOf(r), JointSampleNeeds(n));
+  const RobotCheck f = CheckAlone(r, n);
   if (!f) return;
-  throw std::runtime_error(korvel::vyt_client::SampleHaltText("[korvel::vyt::JointTeleopWAN]",
-                                                              korvel::vyt_client::kStepHaltTexts, f, sn));
+  std::string text;
+  AppendFaults(text, "[korvel::vyt::JointTeleopWAN]", FaultsOf(r, n, f), sn);
+  throw std::runtime_error(text);
 }
 
 StepOutcome StepPair(const RobotInput& a, const RobotInput& b, const JointLimits& lim_a,
